Paragraphs and headings that an OpenDocument text stores as text:numbered-paragraph are missing from the extracted text, both in the body and in table cells. They should appear in reading order with their number, so that no numbered clause disappears from a document without notice.

Block decides by local element name what to read. A p or h goes to Absatz, a list goes to Liste, a table goes to Tabelle. A text:numbered-paragraph matches none of the names tested there, and I see no other branch meant for it, so the element is passed over together with the paragraph inside it. The format uses this element for a list item that stands alone, without a list around it, and it holds one paragraph or heading. The reader loses real body text here, not just a number.

Letting Block simply descend into the element would recover the words, but a paragraph would lose its number. Passing the element to Liste does not fit either, because Liste takes a list node and derives the level from nesting, whereas a numbered paragraph states its level in an attribute. I therefore give it a small method of its own next to Absatz. A text:number child is used as the label, followed by a tab. Otherwise Bezeichnung builds the label from the list style, the level and the start-value. If the style is unknown, the text appears without a label.

Counting needs some care. listenZaehler_ belongs to outermost lists and is keyed by style name, so sharing it would let an ordinary list of the same style disturb these numbers. A separate map keyed by list-id, or by style name where there is no list-id, keeps the two apart and lets paragraphs of one list-id count together even with other text between them. A missing level is read as 0 and raised to 1. In a cell, the element must also join the condition that writes the CRLF between blocks, otherwise its text would run into the preceding paragraph.

Take a numbered paragraph with the text:number "3." and the paragraph "Frist". In the body it gives nothing today and will give "3.", a tab, "Frist" and CRLF. In a cell after a paragraph "A", the cell yields just "A" today and will yield "A", CRLF, "3.", a tab and "Frist", with no CRLF of its own at the end. A test should pin down both cases, and also two paragraphs with the same list-id and no text:number, which should count upwards from the start value of their style.

@@ -224,7 +224,7 @@
         for (pugi::xml_node k : knoten.children()) {
             const std::string_view art = Lokal(k.name());
             const bool absatz = art == "p" || art == "h";
-            if (absatz || art == "list" || art == "table") {
+            if (absatz || art == "list" || art == "table" || art == "numbered-paragraph") {
                 if (inZelle && !erster)
                     aus_ += "\r\n";
                 erster = false;
@@ -232,6 +232,8 @@
             // Headings get their outline label; paragraphs end with CRLF outside cells only.
             if (absatz)
                 Absatz(k, Ueberschrift(k), !inZelle);
+            else if (art == "numbered-paragraph")
+                NummerierterAbsatz(k, !inZelle);
             else if (art == "list")
                 Liste(k, 1, nullptr, inZelle);
             else if (art == "table")
@@ -270,6 +272,24 @@
         Inhalt(p);
         if (zeilenende)
             aus_ += "\r\n";
+    }
+
+    // A text:numbered-paragraph is a list item without a list around it: one paragraph or heading.
+    // Those with the same list-id, or without one the same list style, count together.
+    void NummerierterAbsatz(pugi::xml_node punkt, bool zeilenende) {
+        const std::string stilName = Attribut(punkt, "style-name").value();
+        const std::string id = Attribut(punkt, "list-id").value();
+        const int ebene = std::max(1, std::atoi(Attribut(punkt, "level").value()));
+        const long neu = std::atol(Attribut(punkt, "start-value").value());
+        std::string label;
+        // A label kept by the writing program wins over the list style.
+        if (pugi::xml_node n = punkt.child("text:number"))
+            label = std::string(n.text().get()) + "\t";
+        else if (auto it = listen_.find(stilName); it != listen_.end())
+            label = Bezeichnung(it->second, absatzZaehler_[id.empty() ? stilName : id], ebene, neu);
+        for (pugi::xml_node k : punkt.children())
+            if (Lokal(k.name()) == "p" || Lokal(k.name()) == "h")
+                Absatz(k, label, zeilenende);
     }
 
     // ebene is the nesting depth, from 1. zaehler is null only for an outermost list; sublists
@@ -494,6 +514,8 @@
     std::map<std::string, ListenStil> listen_;
     // Counters of outermost lists by style name, kept across lists for continue-numbering.
     std::map<std::string, std::vector<long>> listenZaehler_;
+    // Counters of numbered paragraphs by list-id, or by style name where there is none.
+    std::map<std::string, std::vector<long>> absatzZaehler_;
     ListenStil gliederung_;
     std::vector<long> gliederungsZaehler_;
     // The list style in force while reading nested lists; empty outside any list.
